When the first sweep of the operating diagram finds no stop within its 1000 points, the search for the first stop beyond them still solves the capacity-fit and entrainment limits at each point it passes. Neither limit can set a stop, and their values are thrown away, so this is wasted root finding. It also inflates the evaluation and missed-bracket counts in the sweep record. That search should compute just the limits its stop depends on. The finished diagram, its step and its stop indices must stay as they are; those work counts may fall for trays that need the search.

first_stop_beyond exists to answer one question: at which flow parameter does the first stop occur, given that the first sweep ran through all its points without one? It builds longer arrays, copies the first sweep's loads into them, and lets run_points carry on from point kDiagramMaxPoints + 1. What it returns is a single double, either kDiagramBound or the stopping index times the step. The arrays it fills go away when the function returns.

The trouble is that point does the same full work there as it does for a sweep that is kept. Steps P6 and P7 sit inline in point, and their conditions look only at the tray: has_capacity_fit for the one, and the tray type with entrainment_limit for the other. Nothing tells them that nobody will read the result.

Neither step can affect the answer. P6 writes the liquid and vapour elements of kCapacityCurve, and P7 writes those of kEntrainmentCurve. Neither touches stops. P8, which follows them, compares the lower limit with the pressure-drop ordinate, and neither of those comes from P6 or P7. The capacity curve is read back only by P6 itself, to form the upper end of its next bracket.

The work is not small. Each capacity point costs a BRENTZ search plus one more DGOBJ_CFIT call at the root, and each entrainment point costs another BRENTZ search on the fit. In the search beyond the first sweep this can go on for about a thousand points, since the first step is 0.002 and the flow parameter is bounded at 4.

The capacity fit is also solved in a region where it means little. Its ray is xs = x * exp(i / 100). At point 1500 with a step of 0.002, x is 3.0 and the exponential is about 3.27 million, so the target flow parameter is about 9.8 million. A search on such a ray may well find no sign change, and it would then probably add to the missed-bracket count in the record, although no curve of the diagram contains that point.

Take a sieve tray whose first stop beyond the first sweep is at X = 2.5. With a step of 0.002 that is point 1250. Today the continued search runs points 1001 to 1250 and solves the capacity fit at each of them: 250 searches and 250 closing evaluations, and 250 entrainment searches too when that limit is given. With the new lines the same 250 points run with none of those, stops is set at the same index, and the function still returns 1250 times the step, which is 2.5.

If no stop is found before the bound, the outcome is equally unchanged. The function returns kDiagramBound when bound is set, and bound depends on the flow parameter alone. So the step chosen from this answer is the same, and the sweep that produces the diagram starts from the same place as before.

To tell point which steps to leave out, I considered a flag passed through run_points. That would touch the signature, both callers and the call inside the loop, and it would allow a flag that disagrees with the arrays supplied. The arrays already carry the information: a curve with no storage has nowhere to put its result. run_points also already treats a null list of flow parameters as one that is not wanted, so letting a null curve array mean the same fits the code as it stands.

DiagramCurves initialises its pointers to null, so first_stop_beyond only has to fill in the curves it needs. I name those in kStopCurves: the flood, lower, system, backup and pressure-drop curves. The flood and lower curves feed the brackets and the crossing tests, and the other three are compared with the lower limit. The pressure-drop curve must be on the list even for a tray without that limit, because P8 reads the pressure-drop ordinate unconditionally and should find the missing marker there, as it does now.

The temporary store shrinks as a consequence. Today it has 2 * kDiagramCurves arrays, which is 16, each of 2 * kDiagramArray + 1 = 2003 elements. With five curves it has 10. For Dual elements, which carry derivatives as well as a value, that is a useful saving, but it follows from the main change and is not its reason. The copy of the first sweep's points stays for each curve that is kept, because the brackets at points 1001 and 1002 look back at them.

While I am there, I move the bodies of P6 and P7 into their own members, capacity_fit_point and entrainment_point, next to the existing flood_point. The conditions stay in point, where a reader sees which steps run and why, and the bodies no longer bury the one-line P8 test beneath two long blocks. The arithmetic, the brackets, the targets and the order of the steps are carried over as they are. entrainment_point reads the flood load from the curve rather than from a local variable, and that local was itself read from the same element.

A sweep that is kept must not lose either curve. The callers of diagram_sweep hand over arrays for the curves, and the sweep resets them before it starts, so for those sweeps the new pointer tests always hold and both limits are computed exactly as before. The null case arises only from the arrays that first_stop_beyond builds itself.

What a caller can notice is the work record. evaluations, and the unbracketed entries for the capacity-fit and entrainment curves, can come out lower for a tray whose first sweep finds no stop and which uses the shortcut. The searches that do run there still count, because they write to the same record, and I keep that comment in sharper form. Any benchmark or test that holds a fixed evaluation figure for such a tray has to be checked.

A test should use a sieve tray that needs the continued search and compare the shortcut with the literal repeat: the same n, step, stop indices and curve values, including the capacity-fit and entrainment elements of the final diagram. A bubble-cap tray is worth a second case, since it has an entrainment limit but no capacity fit. A tray that stops within its first sweep should keep its evaluation count unchanged, and running the comparison with Dual as well would confirm that the derivatives come through the two moved steps intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "detailed_tray/diagram_objectives.h"
 #include "detailed_tray/limit_point.h"
@@ -189,6 +190,11 @@
 
 // ---- the point steps -------------------------------------------------------------------------
 
+// The curves that decide where a sweep stops: the limits with a stop test, and the flood and lower
+// limits that the tests and the search brackets read. The capacity-fit and entrainment limits set
+// no stop index, and the envelope is not computed by the sweep.
+constexpr DiagramCurveId kStopCurves[] = {kFloodCurve, kLowerCurve, kSystemCurve, kBackupCurve, kDropCurve};
+
 template <class R>
 struct Stops {
   // Point indices counted from 1, so 0 is free to mean not reached. Each is set once, at the first
@@ -225,13 +231,18 @@
     return tray_.type == kTodSieve || (tray_.type == kTodOtherDeck && w_.sub_code == 0 && w_.deck_rated == 1);
   }
 
-  // Point i at flow parameter x into the curves c (elements i-1).
+  // Point i at flow parameter x into the curves c (elements i-1). The curves of kStopCurves must
+  // have arrays. The capacity-fit and entrainment limits are computed only where c has arrays for
+  // them, so that a search for the first stop can leave them out.
   void point(std::int64_t i, double x, const DiagramCurves<R>& c, Stops<R>& stops);
 
  private:
   template <class F, class Lo, class Target>
   R solve(Finder finder, DiagramCurveId curve, F&& f, const Lo& lo, const R& hi, const Target& target);
   void flood_point(std::int64_t i, double x, const DiagramCurves<R>& c);
+  // Both read the flood point or their own previous point from c and touch no stop index.
+  void capacity_fit_point(std::int64_t i, double x, const DiagramCurves<R>& c);
+  void entrainment_point(std::int64_t i, double x, const DiagramCurves<R>& c);
   R drop_objective(const R& v);
   R backup_objective(const R& v);
   TodValveDeck<R> valve_deck() const;
@@ -609,6 +620,62 @@
 }
 
 template <class R>
+void PointSweep<R>::capacity_fit_point(std::int64_t i, double x, const DiagramCurves<R>& c) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  // The fit runs on its own, faster-growing flow parameter: at point 100 it is e times x. Its
+  // liquid loads therefore differ from the flood loads, which is why the finishing step
+  // resamples this curve.
+  const double xs = x * std::exp(static_cast<double>(i) / 100.0);
+  CapacityFitRecord<R> rec;
+  rec.flow_parameter = xs;
+  rec.rhov = tray_.rhov;
+  rec.rhol = tray_.rhol;
+  rec.weir_height = w_.hw_mean;
+  rec.hole_area = w_.hole_pct * w_.active / 100.0;
+  rec.area = w_.net;
+  FloodPoint<R> last;
+  // The first point has no neighbour to scale from and gets a wide fixed end; later ones search
+  // up to twice the previous load.
+  const R hi = i == 1 ? R(100000.0) : R(2.0 * c.liquid[kCapacityCurve][k - 1]);
+  const R root = solve(
+      Finder::brentz, kCapacityCurve,
+      [&rec, &last](const R& l) -> R { return DGOBJ_CFIT(l, rec, last); }, 0.0, hi, xs);
+  // Evaluates once more at the root itself, because last holds whatever iterate the finder tried
+  // last, which need not be the root. The vapour load must belong to the stored liquid load.
+  FloodPoint<R> at;
+  DGOBJ_CFIT(root, rec, at);
+  c.liquid[kCapacityCurve][k] = root;
+  c.vapour[kCapacityCurve][k] = at.vapour_flow;
+}
+
+template <class R>
+void PointSweep<R>::entrainment_point(std::int64_t i, double x, const DiagramCurves<R>& c) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  const R z = x;
+  const bool caps = tray_.type == kTodCaps;
+  // The unknown is a fraction of flood between 0 and 1.25, at which the fit for this ray gives
+  // the entrainment target.
+  const R f = solve(
+      Finder::brentz, kEntrainmentCurve,
+      [&z, caps](const R& fr) -> R {
+        R val = 0.0;
+        if (caps) {
+          TODFITCAP(fr, val, z);
+        } else {
+          trays::TODFITSV(fr, val, z);
+        }
+        return val;
+      },
+      0.0, R(1.25), tray_.entrainment_target);
+  // The flood point stands at the allowed percent of flood, so the fraction is taken relative to
+  // it: 0.6 with 80 percent allowed gives 0.75. Scaling both loads alike keeps the point on its
+  // ray.
+  const R scale = f * 100.0 / tray_.allowed_flood;
+  c.liquid[kEntrainmentCurve][k] = c.liquid[kFloodCurve][k] * scale;
+  c.vapour[kEntrainmentCurve][k] = c.vapour[kFloodCurve][k] * scale;
+}
+
+template <class R>
 void PointSweep<R>::point(std::int64_t i, double x, const DiagramCurves<R>& c, Stops<R>& stops) {
   // The steps below depend on their order: the flood load feeds the rest, and the lower limit is
   // needed by the brackets and the stop tests.
@@ -703,58 +770,12 @@
   }
 
   // P6, capacity fit on the ray X e^(i/100).
-  if (has_capacity_fit()) {
-    // The fit runs on its own, faster-growing flow parameter: at point 100 it is e times x. Its
-    // liquid loads therefore differ from the flood loads, which is why the finishing step
-    // resamples this curve.
-    const double xs = x * std::exp(static_cast<double>(i) / 100.0);
-    CapacityFitRecord<R> rec;
-    rec.flow_parameter = xs;
-    rec.rhov = tray_.rhov;
-    rec.rhol = tray_.rhol;
-    rec.weir_height = w_.hw_mean;
-    rec.hole_area = w_.hole_pct * w_.active / 100.0;
-    rec.area = w_.net;
-    FloodPoint<R> last;
-    // The first point has no neighbour to scale from and gets a wide fixed end; later ones search
-    // up to twice the previous load.
-    const R hi = i == 1 ? R(100000.0) : R(2.0 * c.liquid[kCapacityCurve][k - 1]);
-    const R root = solve(
-        Finder::brentz, kCapacityCurve,
-        [&rec, &last](const R& l) -> R { return DGOBJ_CFIT(l, rec, last); }, 0.0, hi, xs);
-    // Evaluates once more at the root itself, because last holds whatever iterate the finder tried
-    // last, which need not be the root. The vapour load must belong to the stored liquid load.
-    FloodPoint<R> at;
-    DGOBJ_CFIT(root, rec, at);
-    c.liquid[kCapacityCurve][k] = root;
-    c.vapour[kCapacityCurve][k] = at.vapour_flow;
-  }
+  if (has_capacity_fit() && c.liquid[kCapacityCurve] != nullptr) capacity_fit_point(i, x, c);
 
   // P7, entrainment limit: the flood point scaled by the flood fraction at the allowed entrainment.
-  if ((tray_.type == kTodCaps || tray_.type == kTodSieve) && tray_.entrainment_limit) {
-    const R z = x;
-    const bool caps = tray_.type == kTodCaps;
-    // The unknown is a fraction of flood between 0 and 1.25, at which the fit for this ray gives
-    // the entrainment target.
-    const R f = solve(
-        Finder::brentz, kEntrainmentCurve,
-        [&z, caps](const R& fr) -> R {
-          R val = 0.0;
-          if (caps) {
-            TODFITCAP(fr, val, z);
-          } else {
-            trays::TODFITSV(fr, val, z);
-          }
-          return val;
-        },
-        0.0, R(1.25), tray_.entrainment_target);
-    // The flood point stands at the allowed percent of flood, so the fraction is taken relative to
-    // it: 0.6 with 80 percent allowed gives 0.75. Scaling both loads alike keeps the point on its
-    // ray.
-    const R scale = f * 100.0 / tray_.allowed_flood;
-    c.liquid[kEntrainmentCurve][k] = liquid * scale;
-    c.vapour[kEntrainmentCurve][k] = c.vapour[kFloodCurve][k] * scale;
-  }
+  if ((tray_.type == kTodCaps || tray_.type == kTodSieve) && tray_.entrainment_limit &&
+      c.liquid[kEntrainmentCurve] != nullptr)
+    entrainment_point(i, x, c);
 
   // P8, pressure-drop crossing.
   if (stops.drop == 0 && compared(lower[k]) >= compared(dv[k])) stops.drop = i;
@@ -823,13 +844,15 @@
 template <class R>
 double first_stop_beyond(PointSweep<R>& sweep, double step, const DiagramCurves<R>& c) {
   // Separate, longer arrays are used because the caller's curves are sized for the diagram, not
-  // for this continued search.
+  // for this continued search. Only the curves that decide the stop get them. The others stay
+  // null, so point() does not search for limits whose values would be dropped here.
   const std::size_t size = 2 * kDiagramArray + 1;
-  std::vector<std::vector<R>> store(2 * kDiagramCurves, std::vector<R>(size, R(RMISS)));
+  std::vector<std::vector<R>> store(2 * std::size(kStopCurves), std::vector<R>(size, R(RMISS)));
   DiagramCurves<R> far;
-  for (int k = 0; k < kDiagramCurves; ++k) {
-    far.liquid[k] = store[2 * k].data();
-    far.vapour[k] = store[2 * k + 1].data();
+  std::size_t next = 0;
+  for (const DiagramCurveId k : kStopCurves) {
+    far.liquid[k] = store[next++].data();
+    far.vapour[k] = store[next++].data();
     // The brackets at points 1001 and 1002 read the two ordinates before them, so the search
     // cannot continue without the first sweep's points.
     std::copy_n(c.liquid[k], kDiagramMaxPoints, far.liquid[k]);
@@ -838,8 +861,8 @@
   Stops<R> stops;
   std::int64_t bound = 0;
   const std::int64_t last = static_cast<std::int64_t>(size) - 1;
-  // A null list of parameters leaves the recorded x values alone. The evaluations made here still
-  // count, since the sweep writes to the same record.
+  // A null list of parameters leaves the recorded x values alone. The evaluations of the searches
+  // that do run here still count, since the sweep writes to the same record.
   const std::int64_t i = run_points<R>(sweep, kDiagramMaxPoints + 1, last, step, far, stops, nullptr, bound);
   // If no stop was found, the bound is returned as the farthest reach the diagram can need.
   if (bound != 0 || !stops.any()) return kDiagramBound;
